`rbhys2` loses track of its elastic band in two situations. A zero increment on a bearing that has never been displaced returns the second stiffness and marks the bearing as yielded, so the next real step starts from the wrong state. A reversal from either bound goes elastic without looking at the opposite bound, so a large step can leave the force outside the band.

The zero step should give the elastic stiffness and leave the stored state alone. Reversals should stay within the band at the current strain amplitude, alike from both sides. Ordinary loading and small reversals should keep their results.

`rbhys2` describes an elastic band of height `2 fy` by its upper bound `fu`, with stiffness `k1` inside the band and `k2` along its bounds. State 1 means the force is on the upper bound, -1 on the lower one, and 0 inside. The errors I want to fix are all about where the force stands relative to that band, and they come from the state handling rather than from the stiffness formulas.

The first error appears when nothing has happened yet. With `dmax` at zero and a zero increment, `g` is zero. The characteristic stresses are proportional to the strain at small amplitude, so `qd` and `fy` are zero too. The line for a never loaded bearing then sets `fu` to zero, `ft` is zero, and the test `ft >= fu` succeeds on equality. The law reports state 1 and stiffness `k2` for a bearing that has not moved.

That matters because a step of zero is a natural way to ask a law for its tangent. The header of these laws says that callers who want only the tangent hand over copies, so the state may be discarded there, but the returned `k` is still too soft by a factor of 6.5. If the state is kept, the following step is wrong as well.

Take `t = 1`, `area = 1` and an increment of 0.1. Then `q1` is 2.382, `q2` is 2.97, `k2` is 5.88, `k1` is 38.22 and `fy` is about 2.815. From a fresh state the present code gives state 1 and a force of 2.815. With a zero step first, the same increment runs along the supposed upper bound and gives only 0.588. With the new lines the zero step returns 38.22 and keeps state 0, and the next step gives 2.815 as it does from a fresh state.

The second error is in the reversal branch. When `s` is 1 or -1 and the increment turns round, the code sets state 0 and adds `k1 * du` with no comparison at all. The state 0 branch just below it does compare `ft` with both bounds, so the check exists but is skipped for exactly the step most likely to need it. Continuing the example from 2.815 with an increment of -0.2, the present code ends at about -4.829 in state 0, although the lower bound is about -2.815. The new lines end on that bound in state -1 with stiffness 5.88.

An out-of-band force also spoils the step after it. If that bearing then moves by +0.01, the present state 0 branch computes about -4.447, finds it below the lower bound and snaps the force to -2.815 in state -1, although the increment points upwards.

`bilinear_band` already handles both points for a band whose bounds are supplied at the end of the step: it goes on along a bound, and after a reversal it tests the elastic force against both sides. So I want `rbhys2` to use it instead of adding another pair of comparisons to the reversal branch. What it lacks is a band that moves with the force, and a small function in front of it, `bilinear_moving_band`, can supply that. It places `fu` from the force when the force is on a bound, shifts it by `k2 * du` when the step goes on along that bound, and passes both bounds on.

Placing `fu` from the force at the start of the step also settles a difference between the two sides. `fy` can grow with the strain amplitude within a reversal. Coming from the upper bound, the lower bound is `fu - 2 fy` with the new `fy`, but coming from the lower bound, `fu` still holds the height of the previous step. For example, load by -0.1 and then by +0.4: `fy` rises to about 8.445, and the present code reaches a force of about 12.473 with `fu` still at 2.815. A further +0.01 then drops the force to 2.815. With `fu` set to the force plus `2 fy` it becomes about 14.075, so the force of 12.473 is inside the band and the further step stays elastic.

The zero step needs its own exit, because a band of zero height cannot tell the inside from the bound. Relaxing `>=` to `>` would not do: it would also change steps that land exactly on a real bound, and equality at zero would still reach the lower bound test. The existing limit of `k2` at `g` equal to zero already supplies a usable `k1`, so I return that stiffness right there. `s`, `f`, `fu`, `d` and `dmax` stay as passed, and the next real increment can still recognise a never loaded bearing.

I deliberately keep one property of the present law. When an elastic step crosses a bound, the force is put on the bound and the rest of the increment is not continued with `k2`. Changing that would alter first loading. In state 0 the band also keeps hanging from the stored `fu`, as it does now. The tests call this law with increments of 0.001 and -0.0001, which are probably a first loading and a small reversal, and both go through the same arithmetic as before.

Two smaller effects need a mention. On the lower bound the force is now recovered as `fu - 2 fy`, so it can differ from the old sum in the last digits. And since `k1` is 6.5 times `k2`, both are negative wherever `q2` falls below `q1`. There a reversal from a bound stays on that bound instead of running away from the band. Whether such amplitudes make sense for this law is a question about the characteristic itself, and I leave it alone.

A test should pin the zero step on a fresh bearing, checking `k` and the untouched state, and then check that the following increment gives the same force as without it. It should also reverse across the whole band from both sides and expect mirrored forces, with the states -1 and 1. A growing reversal from the lower bound, followed by a small step in the same direction, would cover the placement of `fu`. The forces on the lower side should be compared with a tolerance rather than for exact equality.

@@ -30,6 +30,8 @@
 
 // One step of a bilinear law with elastic stiffness k1 inside the band [lo, up] and
 // stiffness k2 on its bounds: s 1 on the upper bound, -1 on the lower one, 0 inside.
+// lo and up are the bounds at the end of the step. A reversal from one bound is held to
+// the other one, however large the increment is.
 void bilinear_band(double du, double k1, double k2, double up, double lo, double& k,
                    int32_t& s, double& f)
 {
@@ -47,6 +49,21 @@
     } else {
         s = 0; f = ft; k = k1;
     }
+}
+
+// The same step for a band of height 2 fy that moves with the force: fu is its upper
+// bound, fu - 2 fy the lower one. The band stands still while the force is inside it and
+// goes along with slope k2 while the force is on a bound.
+void bilinear_moving_band(double du, double k1, double k2, double fy, double& k, int32_t& s,
+                          double& f, double& fu)
+{
+    // On a bound the force places the band, with the height that fy has in this step:
+    // a reversal finds the opposite bound at the distance 2 fy from either side.
+    if (s == 1) fu = f;
+    if (s == -1) fu = f + 2.0 * fy;
+    // Going on along the bound moves the band.
+    if (du * s > 0.0) fu = fu + k2 * du;
+    bilinear_band(du, k1, k2, fu, fu - 2.0 * fy, k, s, f);
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     d = dn;
 }
 
+// fu is the upper bound of the elastic band, 0 until the first displacement; the band is
+// 2 fy high, fy following the largest strain reached.
 void rbhys2(double t, double area, double du, double& k, int32_t& s, double& d, double& f,
             double& dmax, double& fu)
 {
@@ -93,30 +112,16 @@
     const double qd = q1 * area;   // characteristic force
     const double k2 = g > 0.0 ? (q2 - q1) * area / (g * t) : (29.7 - 23.82) * area / t;
     const double k1 = 6.5 * k2;
-    const double fy = k1 * qd / (k1 - k2);
+    if (g == 0.0) {
+        // Never displaced, and no increment now: the elastic stiffness, the state as
+        // passed. The band has no height at g = 0, and a step in it would end on its
+        // upper bound.
+        k = k1;
+        return;
+    }
+    const double fy = k1 * qd / (k1 - k2);   // half the height of the band
     if (s == 0 && fu == 0.0) fu = fy;   // never loaded: the band -fy .. fy
-    if (s == 1 || s == -1) {
-        if (du * s >= 0.0) {
-            // Going on along the bound: second stiffness; the bound follows the force.
-            k = k2;
-            f = f + k2 * du;
-            fu = s == 1 ? f : f + 2.0 * fy;
-        } else {
-            // Reversal: elastic.
-            s = 0;
-            k = k1;
-            f = f + k1 * du;
-        }
-    } else {
-        const double ft = f + k1 * du;
-        if (ft >= fu) {
-            s = 1; k = k2; f = fu;
-        } else if (ft <= fu - 2.0 * fy) {
-            s = -1; k = k2; f = fu - 2.0 * fy;
-        } else {
-            s = 0; k = k1; f = ft;
-        }
-    }
+    bilinear_moving_band(du, k1, k2, fy, k, s, f, fu);
     dmax = std::max(dmax, std::fabs(dn));
     d = dn;
 }
